On the DB2 logon page, an option whose protocol is written "tcpip" or " Standard " leaves both protocol buttons unchecked, so the user's choice is lost. Such spellings should select the matching button, and reading the page back should give that button's caption. Unknown or empty protocols should still select none.

SelectProtocol checks a radio button only when button->text() == protocol, and that QString comparison is exact. The protocol comes from the logon option, whose text can originate in a session file or in the db2_protocol logon parameter, so a person may well have typed it. A difference in letter case or a stray blank is therefore treated like an unknown protocol, and the loop unchecks both buttons. What follows is probably worse than the missing mark: with no button checked the Hostname and Port rows are hidden, and reading the page back most likely stores an empty protocol over the one that was given.

With "tcpip", the present comparison is false for both the "TCPIP" and the "Standard" caption, so nothing is checked. With the new comparison the text equals "TCPIP" apart from case, so that button is checked and the other one is not. With " Standard ", trimming leaves "Standard", which now checks the Standard button, where today the two blanks prevent it. The exact spellings give the same result as before.

I put the comparison in a small helper, NamesProtocol, beside the other file-local helpers, and keep the captions as the single list of known protocols. Normalising the text inside the option would reach the other users of that class, which do not need this change. Falling back to TCPIP for anything unrecognised would be simpler, but it would invent a choice the option never made, and the existing comment says that no button is checked in that case. For the same reason I compare the whole trimmed text and do not search for a part of it: "TCP" alone or "TCP/IP" still matches neither caption, and an empty or blank text matches none.

The exclusivity handling around the loop stays, because an exclusive group still refuses to uncheck its checked button. One visible consequence is that an option shown with "tcpip" should come back from the page as "TCPIP", since the caption is what gets read. A test should show options with "tcpip" and " Standard ", then check the selected button and the protocol read back, and it should also pin that an unknown or empty protocol leaves both buttons unchecked.

@@ -38,6 +38,13 @@
     auto* radio = new QRadioButton(caption, &parent);
     radio->setObjectName(objectName);
     return radio;
+}
+
+// Whether an option's protocol names this button. The text may have been typed by hand, in a
+// session file or as a logon parameter, so letter case and surrounding blanks do not count. An
+// empty text names no button.
+bool NamesProtocol(const QString& protocol, const QAbstractButton& button) {
+    return protocol.trimmed().compare(button.text(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -168,12 +175,14 @@
 }
 
 void TDB2LogonForm::SelectProtocol(const QString& protocol) {
-    // No button is checked when the option's protocol is neither.
+    // No button is checked when the option's protocol names neither.
     protocols_->setExclusive(false);
     // An exclusive group ignores unchecking its checked button, so exclusivity is off while each
-    // button is set to match by caption; for example "Standard" checks rbStandard and unchecks
-    // rbTCPIP.
-    for (QAbstractButton* button : protocols_->buttons()) button->setChecked(button->text() == protocol);
+    // button is set to match by caption; for example "Standard" or "standard" checks rbStandard
+    // and unchecks rbTCPIP.
+    for (QAbstractButton* button : protocols_->buttons()) {
+        button->setChecked(NamesProtocol(protocol, *button));
+    }
     protocols_->setExclusive(true);
     // The toggles above already reapplied the rows through the signal; this call also covers the
     // case where no button changed.
